The mailbox page tests check the detail pane unevenly. After a move with the keys, after a date view that finds the message, and after a failed reply or delete, they look at the visitor's name alone. A successful reply adds only the content, and a click leaves out the subject. The sample messages also share one region, so a region left over from the previous message would go unnoticed. Please check name, time, IP, subject, region and content together in these places, and cover switching between two messages that differ in all six, so that a half-updated pane fails a test.

The detail pane is where the agent reads a message before answering it, so the worst quiet fault it can have is to mix two messages: the name of one with the content or region of another. The present checks would let several such mixtures through, because most of them read a single field and treat it as evidence for the whole pane.

The keyboard test shows this most clearly. It clicks row 0, compares `mailName`, presses the down key, and compares `mailName` again. If the key handler updated the name and left the time, IP, subject, region and content as they were, both comparisons would still pass. The last check of the date view test has the same limit: it confirms the current row and the name, and no other field.

The clearing checks are weak in the same way. After a refused update and after a refused delete, the only pane check is that `mailName` is empty. After a successful reply, `mailContent` is checked as well, but a leftover subject or IP would go unseen. A cleared name above a stale subject is exactly the state that would mislead somebody, so I want emptiness to mean that all six values are empty.

The click test is the most thorough of the group, since it compares name, time, IP, region and content. It omits the subject, though, and its region comparison proves little. `record` writes the same region into every message it builds, so a pane that never refreshed `mailRegion` after the first message would still show the expected text.

I therefore need two things: a way to read the whole pane as one value, and sample messages that can differ in region. For the first I add `paneOf`, which takes the window and returns name, time, IP, subject, region and content in a fixed order. For the second I give `record` one more parameter, last in its list and defaulting to the region it writes today, so calls that pass four arguments or fewer build the same string as before.

The expected side deserves a helper too. `paneFor` takes the same id, date, name and region that go into `record` and derives the IP, subject and content by the same rules, so a test states its message once and does not repeat six literals. `emptyPane` gives six empty strings for the cleared state. Since all three are lists of the same length and order, one `EXPECT_EQ` covers everything, and a failure should print both lists, which shows at once which field is stale.

I considered simply adding more `c.detail(...)` lines at each place. That would work, but each place would again choose its own subset, which is how the gaps arise. I also considered making the reader a member of the fixture beside `grid` and `label4`. A free function over a `const QWidget *` needs nothing from the fixture except its window, so it sits naturally next to `record` and stays usable with any console window.

A missing control needs some care. `paneOf` looks each field up by object name, and a renamed field must not crash the test run through a null pointer. It records a failure naming the control and puts the text "(missing)" in that position. That marker also makes the comparison fail against an empty pane, where an empty string would have looked like a correctly cleared field.

The new test uses two messages that differ in all six values. The first has id 1, the date 2024-01-15 and the default name and region; the second has id 2, the date 2024-01-16, another name and the region 上海. Before it clicks anything, the test checks that each position of the two expected panes differs. Without that check, someone could later change the sample data so that a field coincides again, and the test would lose part of its meaning silently.

It then clicks row 0, row 1 and row 0 again. Going back matters because a pane could be filled correctly the first time a message is shown and still fail to replace the values of a later one. At each step the test also compares the hidden number in `label4` with the 编号 stored for that row, so the text on screen and the number that the buttons act on must name the same message.

Take a pane that forgets the region. With the present data, choosing message 2 gives 北京 in `mailRegion` whether or not the field was refreshed, and the check passes. With the new data, the expected list for message 2 is its name, 2024-01-16, 10.0.0.2, 主题2, 上海 and 内容2, while the faulty pane would hold 北京 in the fifth position, so the comparison fails. A pane that forgets the subject after the down key is caught in the same way: the fourth value would be 主题1 where 主题2 is expected.

In the keyboard test I also check the pane before the first choice. The grid has no selection at that moment, and the page's own description says that the highlight and the pane both show the mailbox's choice, so all six values should be empty. After the down key I press up and then down once more. The up key has to restore the first message in full, and the final down key leaves message 2 chosen, which the `label4` check that follows depends on.

I keep the expectations to what the page already promises. For the date view I compare the whole pane only in the case with a single stored message, where the row shown and the message chosen earlier are the same. The pane's remaining controls, such as one for the phone, are not part of the comparison, because I would have to guess their object names. The six that `paneOf` reads are names this file relies on already.

None of this asks the console to behave differently. The comparisons I replace are all contained in the wider ones: where a test required an empty name, it now requires an empty name and five more empty values, and the click test still expects the same five texts with the subject added. What these tests should pin down after this is simple: the pane shows one message completely, or it shows nothing at all.

@@ -45,7 +45,8 @@
 
 // One left message as GetLeaveMsg sends it: 15 fields split by "|".
 QString record(const QString &id, const QString &date, const QString &name = QStringLiteral("张三"),
-               const QString &phone = QStringLiteral("139")) {
+               const QString &phone = QStringLiteral("139"),
+               const QString &region = QStringLiteral("北京")) {
     return QStringList{id,
                        QStringLiteral("V") + id,
                        date + QStringLiteral(" 09:30:00"),
@@ -60,8 +61,42 @@
                        QStringLiteral("百度"),
                        QStringLiteral("1024*768"),
                        QStringLiteral("unused"),
-                       QStringLiteral("北京")}
+                       region}
         .join(QLatin1Char('|'));
+}
+
+// What the detail pane of a console window shows: name, time, IP, subject, region and content. A
+// control that is absent fails the test and reads as "(missing)", so it never passes for empty.
+QStringList paneOf(const QWidget *window) {
+    const QString missing = QStringLiteral("(missing)");
+    QStringList out;
+    for (const char *name : {"mailName", "mailTime", "mailIp", "mailSubject", "mailRegion"}) {
+        const auto *field = window->findChild<QLineEdit *>(QLatin1String(name));
+        if (!field)
+            ADD_FAILURE() << "no control " << name;
+        out << (field ? field->text() : missing);
+    }
+    const auto *content = window->findChild<QPlainTextEdit *>(QStringLiteral("mailContent"));
+    if (!content)
+        ADD_FAILURE() << "no control mailContent";
+    out << (content ? content->toPlainText() : missing);
+    return out;
+}
+
+// What paneOf gives while the message that record() makes of the same values is shown.
+QStringList paneFor(const QString &id, const QString &date, const QString &name = QStringLiteral("张三"),
+                    const QString &region = QStringLiteral("北京")) {
+    return QStringList{name,
+                       date,
+                       QStringLiteral("10.0.0.") + id,
+                       QStringLiteral("主题") + id,
+                       region,
+                       QStringLiteral("内容") + id};
+}
+
+// What paneOf gives while no message is shown.
+QStringList emptyPane() {
+    return QStringList{QString(), QString(), QString(), QString(), QString(), QString()};
 }
 
 // Fixture whose constructor both scripts the server and opens the mailbox tab, so each test starts
@@ -220,11 +255,8 @@
     // number rather than the visible one.
     const QString number = c.column(QStringLiteral("select 编号 from 留言信箱 where 留言编号='2'")).value(0);
     EXPECT_EQ(c.label4->text(), number);
-    EXPECT_EQ(c.detail("mailName"), QStringLiteral("李四"));
-    EXPECT_EQ(c.detail("mailTime"), QStringLiteral("2024-01-16"));
-    EXPECT_EQ(c.detail("mailIp"), QStringLiteral("10.0.0.2"));
-    EXPECT_EQ(c.detail("mailRegion"), QStringLiteral("北京"));
-    EXPECT_EQ(c.find<QPlainTextEdit>("mailContent")->toPlainText(), QStringLiteral("内容2"));
+    EXPECT_EQ(paneOf(c.main),
+              paneFor(QStringLiteral("2"), QStringLiteral("2024-01-16"), QStringLiteral("李四")));
     EXPECT_TRUE(c.find<QLineEdit>("mailName")->isReadOnly());
 
     c.press("bsSkinButton2");
@@ -238,8 +270,7 @@
     EXPECT_EQ(c.listed(), 1); // the unreplied view
     EXPECT_EQ(c.label4->text(), number);
     // The pane is cleared on reply, but Label4 keeps the number, which the delete below relies on.
-    EXPECT_TRUE(c.detail("mailName").isEmpty());
-    EXPECT_TRUE(c.find<QPlainTextEdit>("mailContent")->toPlainText().isEmpty());
+    EXPECT_EQ(paneOf(c.main), emptyPane());
 
     // Delete acts on the kept number although the pane is empty.
     c.prompter.shown.clear();
@@ -259,12 +290,22 @@
                       record(QStringLiteral("2"), QStringLiteral("2024-01-16"), QStringLiteral("李四"))});
     // The grid starts with no selection, so nothing is acted on until the agent chooses a row.
     EXPECT_FALSE(c.grid->selectionModel()->hasSelection());
+    EXPECT_EQ(paneOf(c.main), emptyPane());
+    const QStringList first = paneFor(QStringLiteral("1"), QStringLiteral("2024-01-15"));
+    const QStringList second =
+        paneFor(QStringLiteral("2"), QStringLiteral("2024-01-16"), QStringLiteral("李四"));
     c.clickRow(0);
-    EXPECT_EQ(c.detail("mailName"), QStringLiteral("张三"));
+    EXPECT_EQ(paneOf(c.main), first);
     // A key that moves the current row updates the pane and Label4 the same way a click does.
     QTest::keyClick(c.grid, Qt::Key_Down);
     EXPECT_EQ(c.grid->currentIndex().row(), 1);
-    EXPECT_EQ(c.detail("mailName"), QStringLiteral("李四"));
+    EXPECT_EQ(paneOf(c.main), second);
+    // Back up and down again: message 2 is the one chosen for the checks below.
+    QTest::keyClick(c.grid, Qt::Key_Up);
+    EXPECT_EQ(c.grid->currentIndex().row(), 0);
+    EXPECT_EQ(paneOf(c.main), first);
+    QTest::keyClick(c.grid, Qt::Key_Down);
+    EXPECT_EQ(paneOf(c.main), second);
     EXPECT_EQ(c.label4->text(),
               c.column(QStringLiteral("select 编号 from 留言信箱 where 留言编号='2'")).value(0));
     c.press("bsSkinButton2");
@@ -346,7 +387,29 @@
     EXPECT_EQ(c.listed(), 1);
     // When the view finds rows, the first becomes current and fills the pane without a click.
     EXPECT_EQ(c.grid->currentIndex().row(), 0);
-    EXPECT_EQ(c.detail("mailName"), QStringLiteral("张三"));
+    EXPECT_EQ(paneOf(c.main), paneFor(QStringLiteral("1"), QStringLiteral("2024-01-15")));
+}
+
+TEST(MailboxPage, EachChoiceReplacesEveryFieldOfThePane) {
+    MailboxConsole c({record(QStringLiteral("1"), QStringLiteral("2024-01-15")),
+                      record(QStringLiteral("2"), QStringLiteral("2024-01-16"), QStringLiteral("李四"),
+                             QStringLiteral("138"), QStringLiteral("上海"))});
+    const QStringList panes[] = {
+        paneFor(QStringLiteral("1"), QStringLiteral("2024-01-15")),
+        paneFor(QStringLiteral("2"), QStringLiteral("2024-01-16"), QStringLiteral("李四"),
+                QStringLiteral("上海")),
+    };
+    // The two messages share no value, so a field left over from the other one always shows.
+    for (int i = 0; i < panes[0].size(); ++i)
+        EXPECT_NE(panes[0][i], panes[1][i]) << i;
+    const QStringList numbers = c.column(QStringLiteral("select 编号 from 留言信箱 order by 编号"));
+    // Returning to row 0 checks that a message shown before is shown in full again.
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        c.clickRow(row);
+        EXPECT_EQ(paneOf(c.main), panes[row]);
+        EXPECT_EQ(c.label4->text(), numbers.value(row));
+    }
 }
 
 TEST(MailboxPage, FailedReplyOrDeleteClearsThePaneAndSaysSo) {
@@ -360,7 +423,7 @@
         EXPECT_EQ(c.prompter.texts(), QStringList{"回复留言失败!"});
         // A failed reply clears the pane like a successful one and keeps the number.
         EXPECT_EQ(c.label4->text(), number);
-        EXPECT_TRUE(c.detail("mailName").isEmpty());
+        EXPECT_EQ(paneOf(c.main), emptyPane());
     }
     {
         MailboxConsole c({record(QStringLiteral("1"), QStringLiteral("2024-01-15"))});
@@ -374,7 +437,7 @@
         EXPECT_EQ(c.prompter.texts(), QStringList{"删除留言失败!"});
         // Unlike a failed reply, a failed delete clears Label4 too.
         EXPECT_TRUE(c.label4->text().isEmpty());
-        EXPECT_TRUE(c.detail("mailName").isEmpty());
+        EXPECT_EQ(paneOf(c.main), emptyPane());
         EXPECT_EQ(c.dm->mailListing->SQL(), statements::SelectMailByReplied);
         // The delete was refused, so the message is still stored and, being unreplied, is listed.
         EXPECT_EQ(c.listed(), 1);
